When the fake backend refuses a request body because it holds an unpaired surrogate, the console shows only the method and path. Whoever is chasing the failing test still has to guess which field was broken and where the client cut the text. Please make the refusal also report the first offending half: whether it is high or low, how it was written, its byte offset and, if it stands in a JSON string, which member or array element that is and how much text precedes it. The existing warning text, the reply and the choice of refused bodies must stay the same.

The check that runs first in _dispatch knows more than it tells. hasUnpairedSurrogate walks the raw body and stops at the exact byte where a surrogate half stands alone, but it returns a bool, so that position is lost. _dispatch then writes kUnpairedSurrogateWarning with the method and the path. A test that posts a broken body fails, and its output names only the request.

That is thin for this kind of fault. An unpaired surrogate usually comes from a client that cuts a QString at a fixed length and lands in the middle of an emoji. To find that cut, I want to know which field was cut and how long the text before the cut is. The second number often is the limit that the client applied, or one less than it. Both can be worked out from the body at the moment of refusal.

So the scan has to return what it finds. I turn it into findUnpairedSurrogate, which returns an optional UnpairedSurrogate with the byte offset, a flag for a high or low half, and the half as the body writes it. Each of the three places that return true today already knows which half it has met. The escape branches know it from their range checks, and the raw UTF-8 branch can tell from the second byte, because bytes below 0xB0 belong to high surrogates. Filling the record there avoids classifying the same bytes again later.

The conditions themselves stay as they are. A lead byte 0xED followed by a byte from 0xA0 on is still a finding, and so are a low escape met on its own and a high escape whose follower is not in the range 0xDC00 to 0xDFFF. The index steps for a valid pair and for an ordinary escape do not move either. The same bodies are therefore refused as before, and only the form of the result differs.

The position in the JSON needs a second walk. Parsing the body and searching the QJsonValue tree is the obvious alternative, but it fits badly. The comment above the scan already says that a parsed QString no longer tells how a character was written, and a body with raw surrogate bytes is not valid UTF-8, so the parser probably rejects it altogether. A small walk over the bytes in front of the finding handles the escaped and the raw form alike.

That walk, describeJsonPlace, keeps one Level per open object or array. A comma moves an array to its next element and forgets the current member name of an object, and a colon turns the last finished string into the member name. Inside a string, only a backslash and the closing quote matter, so braces and commas within a text cannot disturb the levels. Because the offset always points at the start of an escape or of a raw sequence, the walk never stops halfway through an earlier escape.

The amount of text before the half is counted in UTF-16 units, since that is what QString::size and QString::left work with. utf16Units counts one unit for a four-digit escape or a short escape such as an escaped quote, two for a four-byte UTF-8 character, and one for any other character. A byte count would be misleading here, because a Chinese character takes three bytes in UTF-8 and six when it is escaped, while the client counts it as one.

Take the body {"content":"hi \ud83d"} as an example. Today the scan returns true and the output holds the fixed warning text, the method and the path. With the new code the scan returns offset 15, a high half and the written form \ud83d. A second message then reads: FakeBackend found the high surrogate \ud83d at byte offset 15 of that body, in content after 3 UTF-16 units. That points straight at a content text which lost its tail after three units.

A second body, {"members":["1002","\ude00"]}, shows the other half and an array. The present code again returns true and says nothing more. The new message names the low surrogate \ude00 at byte offset 20, in members[1] after 0 UTF-16 units. A low half at the very start of a text suggests that the client dropped the front of the string, which is a different mistake from cutting its end.

I considered appending the detail to the existing warning and decided against it. The comment on kUnpairedSurrogateWarning says that the tests' failure expression holds this text, and a test that provokes the refusal on purpose may well expect the whole line as it is now. The detail therefore goes out as a separate qInfo message right after the warning. Its wording does not contain the fixed text, so it cannot trigger the failure expression by itself, and the warning line keeps its content.

The reply does not change either. It remains FakeReply::fail with code 400 and the same message, and its status still comes from httpStatusFor. Putting the place into the message would alter what a client shows, and the person who needs the detail reads the test output or the console of the server process, not the client's error text.

A few bodies have no neat path. If the half stands in a member name, the message says so and names the enclosing element. If the whole body is one JSON string, it says the body itself. If the half stands in no string at all, as can happen with a body that is not JSON, describeJsonPlace returns an empty text and the message ends after the byte offset. For malformed JSON the path is a best effort from the bytes in front of the half, which is good enough for a hint.

Multipart bodies remain exempt through the same Content-Type test, so uploaded file bytes are not scanned. The message covers the first unpaired half only, because the scan still stops there; a body with two broken fields shows the second one once the first is mended. The extra walk runs only after a refusal is certain, so accepted requests cost the single pass they cost now.

A test should send the two example bodies, expect the unchanged warning and match the complete second message, since the offset, the path and the unit count are easy to get wrong by one. It is also worth pinning a raw surrogate in UTF-8, an escaped quote and an emoji in front of the broken half, and a half inside a member name. A body with a valid pair should still reach its route and produce neither message.

@@ -42,13 +42,20 @@
 // UTF-8 (bytes ED A0 to ED BF). Qt reads such an escape into a QString as it stands, so a route would
 // store the broken character and every reader would show U+FFFD; a real server refuses it.
 // Its warning starts with this text, which the tests' failure expression (TavroHelpers.cmake) holds,
-// so every test whose client sends one fails.
+// so every test whose client sends one fails. The place of the surrogate follows in a message of its
+// own, which leaves this line as the tests know it.
 constexpr const char *kUnpairedSurrogateWarning = "FakeBackend refused a body with an unpaired surrogate:";
 
-// One pass over the raw bytes, before any JSON parsing, since a parsed QString no longer tells how
-// the character was written. Each branch moves the index past what it has consumed, so no part of
-// an escape is looked at twice.
-bool hasUnpairedSurrogate(const QByteArray &body)
+struct UnpairedSurrogate {
+    qsizetype at; // the index of its first byte in the body
+    bool high; // a high one lacks what should follow it, a low one what should precede it
+    QString written; // the escape as sent, or the raw bytes in hexadecimal
+};
+
+// The first one in the body, or none. One pass over the raw bytes, before any JSON parsing, since a
+// parsed QString no longer tells how the character was written. Each branch moves the index past
+// what it has consumed, so no part of an escape is looked at twice.
+std::optional<UnpairedSurrogate> findUnpairedSurrogate(const QByteArray &body)
 {
     const auto escapeAt = [&body](qsizetype at) -> int {
         if (at + 6 > body.size() || body.at(at) != '\\' || body.at(at + 1) != 'u')
@@ -61,8 +68,11 @@
         const auto byte = static_cast<unsigned char>(body.at(i));
         // In UTF-8 the lead byte ED covers U+D000 to U+DFFF; a second byte up to 9F stays below
         // the surrogates, and one from A0 on is a surrogate written raw.
-        if (byte == 0xED && i + 1 < body.size() && static_cast<unsigned char>(body.at(i + 1)) >= 0xA0)
-            return true;
+        // Of the surrogates, those below B0 are the high ones.
+        if (byte == 0xED && i + 1 < body.size() && static_cast<unsigned char>(body.at(i + 1)) >= 0xA0) {
+            const bool high = static_cast<unsigned char>(body.at(i + 1)) < 0xB0;
+            return UnpairedSurrogate{i, high, QString::fromLatin1(body.mid(i, 3).toHex(' '))};
+        }
         if (byte != '\\' || i + 1 >= body.size())
             continue;
         if (body.at(i + 1) != 'u') {
@@ -73,20 +83,109 @@
         // A low half met here has no partner, because a valid pair is consumed whole further down
         // and its second escape is never reached on its own.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return true;
+            return UnpairedSurrogate{i, false, QString::fromLatin1(body.mid(i, 6))};
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The partner must follow directly, six characters on. A missing or malformed escape
             // yields -1, which is below 0xDC00 and so counts as unpaired too.
             const int low = escapeAt(i + 6);
             if (low < 0xDC00 || low > 0xDFFF)
-                return true;
+                return UnpairedSurrogate{i, true, QString::fromLatin1(body.mid(i, 6))};
             i += 11;
             continue;
         }
         // An ordinary escape has six characters: five here, one by the loop.
         i += 5;
     }
-    return false;
+    return std::nullopt;
+}
+
+// How many UTF-16 units a piece of a JSON string has once decoded, which is how a QString counts its
+// length. The piece must not end inside an escape.
+qsizetype utf16Units(const QByteArray &written)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(written.at(i));
+        if (byte == '\\') {
+            i += written.mid(i, 2) == "\\u" ? 5 : 1;
+            ++units;
+        } else if (byte >= 0xF0) {
+            units += 2; // four bytes of UTF-8 become a surrogate pair
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++units; // the bytes from 80 to BF only continue a character
+        }
+    }
+    return units;
+}
+
+// Names the JSON string around the byte at `at` and the length of its text before that byte, as in
+// "in messages[2].content after 19 UTF-16 units". Reads only the bytes in front of `at`, so the body
+// need not be valid JSON. Empty when the byte stands in no string.
+QString describeJsonPlace(const QByteArray &body, qsizetype at)
+{
+    struct Level {
+        bool array = false;
+        qsizetype index = 0; // arrays: the current element
+        std::optional<QByteArray> name; // objects: the current member, none before its colon
+    };
+    QList<Level> levels;
+    qsizetype textStart = -1; // just behind the opening quote while inside a string
+    QByteArray lastText;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = body.at(i);
+        if (textStart >= 0) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                lastText = body.mid(textStart, i - textStart);
+                textStart = -1;
+            }
+            continue;
+        }
+        if (c == '"') {
+            textStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            levels.append(Level{c == '[', 0, std::nullopt});
+        } else if (levels.isEmpty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ':') {
+            levels.last().name = lastText;
+        } else if (c == ',') {
+            ++levels.last().index;
+            levels.last().name.reset();
+        }
+    }
+    if (textStart < 0)
+        return {};
+
+    QString path;
+    for (const Level &level : std::as_const(levels)) {
+        if (level.array) {
+            path += QStringLiteral("[%1]").arg(level.index);
+        } else if (level.name) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(*level.name);
+        }
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("the body itself");
+    // In an object, a string met before the colon is the name of a member and not its value.
+    const bool inName = !levels.isEmpty() && !levels.last().array && !levels.last().name;
+    const QString units = QString::number(utf16Units(body.mid(textStart, at - textStart)));
+    return (inName ? QStringLiteral("in a member name of %1 after %2 UTF-16 units")
+                   : QStringLiteral("in %1 after %2 UTF-16 units"))
+        .arg(path, units);
+}
+
+QString describeUnpairedSurrogate(const QByteArray &body, const UnpairedSurrogate &found)
+{
+    const QString place = describeJsonPlace(body, found.at);
+    return QStringLiteral("FakeBackend found the %1 surrogate %2 at byte offset %3 of that body%4")
+        .arg(found.high ? QStringLiteral("high") : QStringLiteral("low"), found.written,
+            QString::number(found.at), place.isEmpty() ? QString() : QStringLiteral(", ") + place);
 }
 
 } // namespace
@@ -181,10 +280,13 @@
 std::optional<FakeReply> FakeBackend::_dispatch(const FakeRequest &request)
 {
     // Refused loudly: a test whose client sent it fails through its warning even where the test does
-    // not look at the answer.
-    if (!request.header("Content-Type").trimmed().toLower().startsWith("multipart/")
-        && hasUnpairedSurrogate(request.body)) {
+    // not look at the answer. The second message tells which text the client broke, and where.
+    std::optional<UnpairedSurrogate> unpaired;
+    if (!request.header("Content-Type").trimmed().toLower().startsWith("multipart/"))
+        unpaired = findUnpairedSurrogate(request.body);
+    if (unpaired) {
         qWarning().noquote() << kUnpairedSurrogateWarning << request.method << request.path;
+        qInfo().noquote() << describeUnpairedSurrogate(request.body, *unpaired);
         FakeReply reply = FakeReply::fail(400, QStringLiteral("请求含有无效字符"));
         reply.status = httpStatusFor(400);
         return reply;
